The web display keeps its storage by hand. The pixel surface is a raw pointer that must be freed explicitly, and opening the display again without closing it first leaks the old surface. The queue of page keys is an array, a count and two index loops mixed in with the drawing code. Please simplify this so that the surface's ownership is automatic and the key queue's rules sit in one place, apart from the display. Key order, the limit of 64 waiting events, dropping the newest event when full, and the result of a failed allocation must stay the same.

`WebDisplay` does two storage jobs by hand beside its real job of lending out a surface and passing it to the page. The first is the pixel memory: `Open` stores the result of `calloc` in a raw `uint32_t*`, `Close` frees it and sets the pointer to null, and the destructor has to call `Close` so that nothing leaks. The second is the key queue, which is spread over `TakeKeyEvents`, `AddKey` and three private members. Neither job is wrong in normal use, but both make the class longer and leave rules for the next reader to reconstruct.

The surface has one real gap. `Open` assigns the new `calloc` result straight over `surface`, so a second `Open` without a `Close` in between loses the only pointer to the first block. I still have to check whether the display ever does that; probably it does not. With an owning pointer the question goes away, because storing a new block releases the old one.

The obvious tool is `std::unique_ptr<uint32_t[]>`, but its default deleter calls `delete[]`, which does not match `calloc`. I could switch the allocation to `new (std::nothrow)`, but how that behaves on exhaustion can depend on how the module is built. `Open` promises to return false when it gets no memory, so I prefer to keep `calloc` exactly as it is. A one-line deleter, `FreeDeleter`, pairs it with `free`. A `std::vector` would have the same weakness, since it reports failure by throwing rather than by giving `Open` something to test.

Once the pointer owns its memory, `Close` becomes a single `surface.reset()`. The interface says `Close` is safe to call twice, and that still holds, because resetting an empty `unique_ptr` does nothing. The destructor no longer needs to call `Close`, since the member releases the block on its own. It keeps the part that really needs code: clearing `gWebDisplay` when it points at this object, so that the page's keys do not go to a dead display.

The other users of `surface` hardly change. The null tests in `Lock` and `Flush` read the same with a `unique_ptr`, and so does the comparison that `Open` returns. The loop in `Flush` that sets the fourth byte can keep writing `surface[i]`, because the array form of `unique_ptr` has an index operator. Only the two places that need the plain address, the `*pixels` result in `Lock` and the argument of `page_put_picture`, have to ask for it with `get()`.

For the keys I want a small `KeyQueue` class in the same anonymous namespace, with `Add` and `Take`. It holds the array, the count and `kMaxKeys`, so the capacity and the code that respects it stand together. `WebDisplay` then only forwards: `TakeKeyEvents` calls `Take`, and `AddKey` builds the `KeyEvent` and calls `Add`. I keep `AddKey` on the display because the exported `lumora_key` function reaches the queue through it. A `std::deque` would also work, but the queue is small and bounded, so a fixed array is enough and needs no allocation when a key arrives.

Inside `Take`, the two index loops become one `std::min` and two `std::copy` calls: one copies the taken events to `out`, the other moves the rest to the front. The second copy works within a single array, and `std::copy` allows that only if the destination does not lie inside the source range. With `n` at least 1 the destination starts before the source, so the call is valid. With `n` equal to 0 the two would start at the same element, which is why `Take` returns 0 before copying whenever `n` is zero or less.

Take a queue holding code 30 pressed, code 30 released and code 57 pressed, and a call with `max` equal to 2. Today the first loop stops at `n` equal to 2, the second loop moves the event for 57 to index 0, `pending` drops to 1 and the call returns 2. In `Take`, `std::min(2, 3)` gives 2, the same two events reach `out` in the same order, the event for 57 moves to index 0, and the result is again 2 with one event left. The next call with `max` equal to 2 returns 1 and delivers the event for 57 in both versions.

The limits need the same care. With 64 events waiting, `AddKey` ignores the next one today because `pending < kMaxKeys` is false, and `Add` makes the same comparison, so the newest event is still the one dropped. With `max` at 0, or even negative, the present loop never runs and the function returns 0 with the queue unchanged; the early return gives that same answer. An empty queue also returns 0.

For the surface, an `Open` of 320 by 240 asks `calloc` for 76800 elements of 4 bytes, 307200 bytes in all, both before and after. `Lock` still reports a pitch of 1280 bytes for that width. What differs is a following `Open` of another size: today the 307200 bytes stay allocated with nothing pointing to them, whereas `reset` frees them as it takes the new block. An address from an earlier `Lock` is then no longer valid, which suits an interface that lends the surface out for one frame at a time.

A test should pin down the order across a partial take, the dropped 65th event, and a zero `max` that leaves the queue alone. For the surface, it should check that `Lock` fails after `Close`, that a second `Close` is harmless, and that `Lock` after a repeated `Open` lends out a surface with the new pitch. `CreateWebDisplay` and `FlushToCanvas` keep their signatures, so the two web programs that call them need no change.

@@ -5,7 +5,9 @@
 // keydown/keyup handlers, already turned into scan codes (page.js).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "Base/Platform/web/display-web.h"
 #include "Base/System/display-backend.h"
@@ -18,13 +20,41 @@
     Module.page.putPicture(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
 });
 
+// Releases the surface, which comes from calloc.
+struct FreeDeleter {
+    void operator()(uint32_t* memory) const { free(memory); }
+};
+
+// The page's key events, oldest first, until the display takes them.
+class KeyQueue {
+public:
+    // A full queue drops the newest event, as a keyboard buffer does.
+    void Add(const KeyEvent& event) {
+        if (pending < kMaxKeys) keys[pending++] = event;
+    }
+
+    // Moves up to max events into out, oldest first; returns how many.
+    int32_t Take(KeyEvent* out, int32_t max) {
+        const int32_t n = std::min(max, pending);
+        if (n <= 0) return 0;
+        std::copy(keys, keys + n, out);
+        std::copy(keys + n, keys + pending, keys);
+        pending -= n;
+        return n;
+    }
+
+private:
+    static constexpr int32_t kMaxKeys = 64;
+    KeyEvent keys[kMaxKeys];
+    int32_t pending = 0;
+};
+
 class WebDisplay;
 WebDisplay* gWebDisplay = nullptr;  // the one the page's keys go to
 
 class WebDisplay : public DisplayBackend, public KeySource {
 public:
     ~WebDisplay() override {
-        Close();
         if (gWebDisplay == this) gWebDisplay = nullptr;
     }
 
@@ -32,7 +62,7 @@
         if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return false;
         this->width = width;
         this->height = height;
-        surface = static_cast<uint32_t*>(calloc((size_t)width * height, 4));
+        surface.reset(static_cast<uint32_t*>(calloc((size_t)width * height, 4)));
         return surface != nullptr;
     }
     // 0x00BBGGRR words: in memory red, green, blue, and a byte the page sets
@@ -41,7 +71,7 @@
 
     bool Lock(void** pixels, int32_t* pitch) override {
         if (!surface) return false;
-        *pixels = surface;
+        *pixels = surface.get();
         *pitch = width * 4;
         return true;
     }
@@ -55,42 +85,25 @@
     bool IsActive() override { return true; }
     bool IsWindowed() override { return true; }
     KeySource* Keys() override { return this; }
-    void Close() override {
-        free(surface);
-        surface = nullptr;
-    }
+    void Close() override { surface.reset(); }
 
-    int32_t TakeKeyEvents(KeyEvent* out, int32_t max) override {
-        int32_t n = 0;
-        while (n < max && n < pending) {
-            out[n] = keys[n];
-            n++;
-        }
-        for (int32_t i = n; i < pending; i++) keys[i - n] = keys[i];
-        pending -= n;
-        return n;
-    }
+    int32_t TakeKeyEvents(KeyEvent* out, int32_t max) override { return keys.Take(out, max); }
     bool CloseRequested() override { return false; }
 
-    void AddKey(int32_t code, bool pressed) {
-        // A full queue drops the newest event, as a keyboard buffer does.
-        if (pending < kMaxKeys) keys[pending++] = KeyEvent{code, pressed};
-    }
+    void AddKey(int32_t code, bool pressed) { keys.Add(KeyEvent{code, pressed}); }
 
     void Flush() {
         if (!surface || !shown) return;
         for (int32_t i = 0; i < width * height; i++) surface[i] |= 0xFF000000u;
-        page_put_picture(reinterpret_cast<const uint8_t*>(surface), width, height);
+        page_put_picture(reinterpret_cast<const uint8_t*>(surface.get()), width, height);
         shown = false;
     }
 
 private:
-    static constexpr int32_t kMaxKeys = 64;
-    uint32_t* surface = nullptr;
+    std::unique_ptr<uint32_t[], FreeDeleter> surface;
     int32_t width = 0, height = 0;
     bool shown = false;
-    KeyEvent keys[kMaxKeys];
-    int32_t pending = 0;
+    KeyQueue keys;
 };
 
 }  // namespace
